The INI file tests that look at the folder around the file repeat themselves. Three of them count the folder's entries by hand, so a failure says only that there were 2 instead of 1 and never which file stayed behind. The read-only folder test undoes its own setup in two separate places, and an unexpected exit between setup and cleanup would leave a locked folder on disk. Say each of these things once, have the leftover checks name the files they expect, and always make the folder writable again. What the tests require of the INI functions must not get weaker.

Three tests end with the same pair of lines: an `entries` counter set to 0 and a loop over `std::filesystem::directory_iterator(dir.Path())` that increments it. The loop variable `e` is not used, so each copy also needs `[[maybe_unused]]`. The tests are the full disk one, the one that writes five times in a row, and the one with two writer threads. All three mean the same thing, namely that the INI file is alone in its folder, but they express it as the number 1.

The number is a weak way to say it. Suppose a write leaves a temporary file beside `p.tkp`. The present check compares 2 with 1 and reports those two numbers, so whoever reads the failure still has to find out what the second entry is. A count also accepts a folder that holds exactly one file with the wrong name. In `WritesLeaveNoTemporaryFilesBehind` nothing after the write loop reads `p.tkp` back, so there the count is the only statement about what the folder holds.

I want one helper, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. Each test then compares that set with the one name it expects. With a leftover called, say, `p.tkp.tmp`, the actual value becomes a set of two names, `p.tkp` and `p.tkp.tmp`, and the failure prints both. With only `p.tkp` present the set equals `{"p.tkp"}` and the check passes, just as the count of 1 does today.

I choose a set over a vector because `directory_iterator` gives entries in no specified order. A vector would have to be sorted before two of them could be compared reliably, whereas a set is ordered already, and names within one folder are unique, so no entry is lost. A helper that merely returned the count would remove the duplication too, but it would keep the uninformative failure and the wrong-name gap. The helper stores only the filename part of each path, because the temporary folder's own name is random and would make the expected value awkward to write.

The other repetition is in the read-only folder test. It sets mode 0555, and for root it also sets the immutable attribute through `MakeImmutable`. From then on the test has to undo this itself. It calls `chmod(sub.c_str(), 0755)` once in the branch that skips and again after the two writes, where it also clears the attribute if `immutable` is true. The condition `geteuid() == 0` is likewise spelled out twice within a few lines.

Hand-written cleanup like this works only while control reaches it. The two checks on the writes are `EXPECT_FALSE`, which do not leave the function, so today the cleanup runs after an ordinary failure. If one of the writes threw, or if somebody later turned a check into an `ASSERT`, the cleanup would be jumped over. `TempDir` adds owner permissions back before it removes its folder, but it knows nothing of the immutable attribute, so under root the folder would stay on disk.

A scope guard fits better, and the test support code already has that shape: `FileSizeLimit` applies a limit in its constructor and restores the old one in its destructor. I model `ReadOnlyFolder` on it, with the copy operations deleted in the same way. The constructor sets 0555 and tries the attribute for root. The destructor clears the attribute if it was set and then restores 0755. That order matters, because an immutable folder refuses a change of mode, and the present lines follow the same order.

A constructor cannot skip a test, since `GTEST_SKIP` returns from the function it stands in. So the guard needs to tell the test whether the folder really refuses writes, and I give it `Holds()` for that. It is true when the attribute was set or when the user is not root. For user id 1000 the attribute is not attempted, `Holds()` is true, and the writes are checked against the 0555 mode. For user id 0 on a file system without the attribute, `MakeImmutable` returns false, `Holds()` is false, and the test skips with the message it has now.

The negation of `Holds()` is exactly the old skip condition, `geteuid() == 0 && !immutable`, so the test runs and skips in the same situations as before. On the skip path the return destroys the guard, which puts 0755 back, so the separate `chmod` in that branch is no longer needed. I keep `MakeImmutable` as a function of its own, because the guard calls it once with true and once with false.

I put the guard in an inner block, as the full disk test already does with `FileSizeLimit`, so the folder is writable again before the file is read back. Reading would work under 0555 as well, but this keeps the present sequence: two refused writes, restoration, then the comparison with `[A]\nk=old\n`. The guard also ends before `dir` is destroyed, so `TempDir` finds a folder that it can remove.

I considered moving both pieces into the shared support headers. Nothing I know of outside these tests needs them, and keeping them local leaves the other tests untouched. The one new include is `<set>`. I also leave the repeated `TempDir dir;` lines alone, because they are short and let each test be read without looking elsewhere.

Since this is test code, the tests themselves are what has to keep holding. The full disk test must still find the old text and see `p.tkp` alone, and it keeps its message about the temporary file. The repeated writes must leave `p.tkp` alone, and the concurrent writers must leave `Trawlkit.ini` alone. These expectations are slightly stricter than a count of 1, but they should pass with the present program, because each test writes just that one path in a fresh folder. The only visible difference is the failure output, which now names files.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -27,6 +28,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of everything in a folder, so that a test can say which files a write may leave there
+// and a failure shows the one that should not be.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(IniDocument, ReadsValuesWithTheLayersRules) {
   // Spaces around keys and values are trimmed ("/home/u/Web " gives "/home/u/Web"), and quotes are
@@ -251,26 +261,47 @@
   return ok;
 }
 
+// Keeps a folder from taking new files while it lives. The flag and mode are cleared again when it
+// ends, however the test leaves, so the folder can be changed and removed afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : m_dir(dir) {
+    chmod(m_dir.c_str(), 0555);
+    // Root ignores permission bits, so only the immutable flag keeps it from writing; for any
+    // other user the 0555 mode is enough.
+    m_immutable = geteuid() == 0 && MakeImmutable(m_dir, true);
+  }
+  ~ReadOnlyFolder() {
+    // The flag goes first: an immutable folder refuses a change of mode.
+    if (m_immutable) MakeImmutable(m_dir, false);
+    chmod(m_dir.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the folder can still be written to: root, without the immutable flag.
+  bool Holds() const { return m_immutable || geteuid() != 0; }
+
+ private:
+  std::filesystem::path m_dir;
+  bool m_immutable = false;
+};
+
 TEST(IniFile, AWriteIntoAReadOnlyFolderLeavesTheOldFileIntact) {
   TempDir dir;
   const auto sub = dir / "ro";
   std::filesystem::create_directory(sub);
   const auto file = sub / "p.tkp";
   WriteFile(file, "[A]\nk=old\n");
-  chmod(sub.c_str(), 0555);
-  // Root ignores permission bits, so only the immutable flag keeps it from writing; for any other
-  // user the 0555 mode is enough.
-  const bool immutable = geteuid() == 0 && MakeImmutable(sub, true);
-  if (geteuid() == 0 && !immutable) {
-    chmod(sub.c_str(), 0755);
-    GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-  }
-  // Both writes need a new file in the folder, which the folder refuses.
-  EXPECT_FALSE(IniWriteString(file, "A", "k", "new"));
-  EXPECT_FALSE(IniWriteSection(file, "B", {"x=1"}));
-  // The flag and mode are cleared again so the folder can be changed and removed afterwards.
-  if (immutable) MakeImmutable(sub, false);
-  chmod(sub.c_str(), 0755);
+  {
+    const ReadOnlyFolder readOnly(sub);
+    if (!readOnly.Holds()) {
+      GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+    }
+    // Both writes need a new file in the folder, which the folder refuses.
+    EXPECT_FALSE(IniWriteString(file, "A", "k", "new"));
+    EXPECT_FALSE(IniWriteSection(file, "B", {"x=1"}));
+  }
   EXPECT_EQ(ReadFile(file), "[A]\nk=old\n");
 }
 
@@ -286,10 +317,8 @@
   }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadFile(file), "[A]\nk=old\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only p.tkp is left in the folder.
-  EXPECT_EQ(entries, 1) << "the temporary file must not stay behind";
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"p.tkp"}))
+      << "the temporary file must not stay behind";
 }
 
 TEST(IniFile, AFolderWhereTheFileShouldBe) {
@@ -342,9 +371,7 @@
   const auto file = dir / "p.tkp";
   // After five replacements only p.tkp remains.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(IniWriteString(file, "A", "k", std::to_string(i)));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"p.tkp"}));
 }
 
 TEST(IniFile, WritingThroughASymlinkKeepsTheLink) {
@@ -384,10 +411,8 @@
   b.join();
   EXPECT_EQ(IniReadKeyNames(file, "A").size(), static_cast<size_t>(kWrites));
   EXPECT_EQ(IniReadKeyNames(file, "B").size(), static_cast<size_t>(kWrites));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Only Trawlkit.ini remains, with no lock or temporary file beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"Trawlkit.ini"}));
 }
 
 }  // namespace
